Changes to a command's journal entry can come from several threads of the driver: the command task, the scan loop and the settling at the start. Storing a device record, storing a result and writing out a kept change each read the entry first and write it afterwards. If two of them overlap, the later write puts back an older entry, and a stored result or device record is silently lost. Changes to one entry within the process must take effect one after the other, removal and pruning included, without commands holding each other up. Single-threaded results and error texts stay as they are.

The journal exists so that a command which started is never run again and its outcome can be told later. That only holds if what one part of the driver stores is still there after another part has stored something else. The present code protects the map in KeptEntries with a mutex, but nothing protects the span between reading an entry and writing it back.

WriteKept shows the problem most plainly. It asks Kept, takes the entry from Load and passes it to write. The comment there says that another task may have written the entry meanwhile, and the check does cover a write that finished before Kept was asked. It does not cover a write that finishes between Load and write(*entry).

Take an entry that waits in memory because the disk was full, with reached true in its device record and no result. WriteKept loads that copy. Now the command task calls Finish, which loads the same copy, adds a result with success true and manages to store it. WriteKept then continues with its own copy and writes it out. Under the present lines the entry ends with reached true and no result, although Finish returned without an error. The log even says that the entry is now safely in the local journal.

SetDevice and Finish have the same shape. Each begins with Load and probably ends by writing the whole entry back, as WriteKept does. SetDevice is called by the record of a command's device work, which for a command file runs with the scan loop, while the command task calls Finish when it gives up waiting or receives the outcome. If SetDevice loads first and Finish stores first, SetDevice puts back an entry without the result, and in the opposite order a device record marked finished can go back to unfinished. A later redelivery would then be answered with the lost-result text for a command whose result was known.

The cure is that one change owns the entry from its reading to the end of its writing. I introduce EntryTurn, an object that waits in its constructor until its path is absent from a process-wide set, puts the path there, and takes it out again in its destructor. In the example above, Finish then either completes before WriteKept asks Kept, in which case WriteKept finds nothing to do, or starts after WriteKept has written, in which case Finish loads the written entry and adds the result. Both orders end with reached true and the result present.

The simplest alternative is to hold the mutex of KeptEntries for the whole change. That cannot work as it stands, because Kept, Load and write lock that same non-recursive mutex themselves, so the thread would block on itself. A second, single mutex for all changes would work, but it would be held while a file and its folder are synced. The device record is written under the device lock, so a slow write for one command would then delay another command that is about to use the device. Turns by path make only changes to the same entry wait for each other.

A map of one mutex per path was also possible, but it needs a rule for when a mutex may be thrown away. The set has no such question: a path is in it exactly while somebody holds the turn. The condition variable wakes every waiter when a turn ends, which is cheap for the handful of commands the driver handles at once, and each waiter checks its own path again.

Deadlock needs some thought. A thread holds at most one turn at a time, and inside it only the file work and the short lock on the kept entries take place. Start calls prune before it takes its own turn, which matters because prune now takes turns as well. WriteKept writes its log record after its turn has ended, so that a log sink or hook does not run while the entry is blocked.

The key has to be the same for every spelling of a uuid, so it comes from path(uuid), which is also how the kept entries are looked up. SetDevice and Finish must not start failing differently for an invalid uuid. Using TRY on the path there would replace "cloud: comanda nu este in jurnal" with another text, so the turn takes valueOr with an empty string, and Load goes on deciding as before. Remove already returns the path's error, so it simply takes the turn with the path it has.

Remove needs its turn for a similar reason. If SetDevice has loaded an entry and Remove deletes it before SetDevice writes, the entry comes back, and a command that was deliberately taken out of the journal looks started again. With the turn, Remove waits for that write and then deletes its result, or goes first and leaves SetDevice with no entry to change.

The pruning has a gap between measuring and deleting. The present code collects paths during the scan and unlinks them afterwards without looking again. Suppose a file was last written exactly 604800 seconds before now. It satisfies the comparison with kJournalEntryAge and is collected. If settling stores a result in that entry before the second loop reaches it, the present code still deletes the file, and the fresh result goes with it.

In the new version the age check is its own function, expiredEntry, with the same lstat, the same exclusion of folders and the same comparison. prune calls it once during the scan and again under the entry's turn just before unlink. In the example, the second call sees a modification time later than now, so the age is negative and the file stays. An entry nobody touched gives the same answer twice and is removed as today. The list now carries the uuid as the file name has it, so that both the file's own name and the turn's key can be built from it.

Callers notice nothing in a single-threaded run: the signatures, error texts and log message are unchanged, and so is the content of an entry. The one visible difference under load is that a call may wait for another change to the same entry. The turns cover this process, which is where the command task, the scan loop and the settling run, and they do not try to coordinate separate processes.

A test should start an entry and then let two threads work on the same uuid, one calling SetDevice with a finished record and the other calling Finish without a device, repeated many times with a fresh entry each time. After both have joined, Load must give the finished record and the result. Checks for SetDevice and Finish on a missing entry should keep the present error text. For pruning, a file older than the limit must still go and a younger one must stay, and calling Start straight after old entries were left behind confirms that prune and the turn in Start do not block each other.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "morvane/cloud/commands.h"
 #include "morvane/core/encoding.h"
@@ -102,6 +104,60 @@
 KeptEntries &keptEntries() {
     static KeptEntries kept;
     return kept;
+}
+
+// The entries that some thread is changing at this moment, by path.
+struct ChangingEntries {
+    std::mutex mu;
+    std::condition_variable freed;
+    std::set<std::string> paths;
+};
+
+ChangingEntries &changingEntries() {
+    static ChangingEntries changing;
+    return changing;
+}
+
+// The turn to change one entry, held from reading the entry to the end of its write, so that no
+// change is written over by one that started from an older state. Turns of different entries do
+// not wait for each other. A thread holds one turn at a time: taking a second one for the same
+// path would wait for ever. Load, Kept and write take none.
+class EntryTurn {
+public:
+    explicit EntryTurn(std::string path) : path_(std::move(path)) {
+        ChangingEntries &changing = changingEntries();
+        std::unique_lock lock(changing.mu);
+        // The insertion succeeds only when nobody else holds the path.
+        changing.freed.wait(lock, [&] { return changing.paths.insert(path_).second; });
+    }
+    ~EntryTurn() {
+        ChangingEntries &changing = changingEntries();
+        {
+            std::lock_guard lock(changing.mu);
+            changing.paths.erase(path_);
+        }
+        // All are woken, since the waiters may want different paths.
+        changing.freed.notify_all();
+    }
+    EntryTurn(const EntryTurn &) = delete;
+    EntryTurn &operator=(const EntryTurn &) = delete;
+
+private:
+    std::string path_;
+};
+
+// Whether an entry's file has not been written for kJournalEntryAge; false for a folder and for
+// a file that is gone.
+bool expiredEntry(const std::string &file, SysTime now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    auto written = SysTime(std::chrono::duration_cast<SysTime::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    // Age counts from the file's last write, not from startedAt, so undecodable entries expire
+    // too and each rewrite starts the count again. A modification time in the future gives a
+    // negative age and the entry stays.
+    return now - written >= kJournalEntryAge;
 }
 
 Json entryJson(const JournalEntry &e) {
@@ -347,9 +403,16 @@
                 uuids.push_back(entry.uuid);
     }
     for (const auto &uuid : uuids) {
-        // The change as it stands now (another task may have written it meanwhile).
-        auto entry = Kept(uuid) ? Load(uuid) : std::nullopt;
-        if (entry && write(*entry).ok())
+        bool stored = false;
+        {
+            // The change as it stands now (another task may have written it meanwhile); the turn
+            // keeps a newer one from coming between this reading and the write.
+            EntryTurn turn(path(uuid).valueOr(std::string()));
+            auto entry = Kept(uuid) ? Load(uuid) : std::nullopt;
+            stored = entry && write(*entry).ok();
+        }
+        // Logged once the turn is over, so that no log sink runs while the entry is blocked.
+        if (stored)
             log.info().msg("Cloud: intrarea comenzii " + uuid +
                            ", pastrata in memorie cat timp nu a putut fi scrisa, este acum in "
                            "jurnalul local");
@@ -375,11 +438,15 @@
     // could not report that the command never got to the device.
     e.device = DeviceRecord{};
     e.device->amount = std::string(amount);
+    // Taken only now, because prune above takes turns of its own.
+    EntryTurn turn(path(uuid).valueOr(std::string()));
     // An entry that cannot be written is no entry: the command does not run.
     return write(e, false);
 }
 
 Status CommandJournal::SetDevice(std::string_view uuid, const DeviceRecord &device) const {
+    // An invalid uuid has no path; Load then finds no entry and the error below answers it.
+    EntryTurn turn(path(uuid).valueOr(std::string()));
     auto entry = Load(uuid);
     if (!entry)
         return Error("cloud: comanda nu este in jurnal");
@@ -394,6 +461,7 @@
 // null device leaves the stored record untouched.
 Status CommandJournal::Finish(std::string_view uuid, CommandResult result,
                               const DeviceRecord *device) {
+    EntryTurn turn(path(uuid).valueOr(std::string()));
     auto entry = Load(uuid);
     if (!entry)
         return Error("cloud: comanda nu este in jurnal");
@@ -408,6 +476,8 @@
 
 Status CommandJournal::Remove(std::string_view uuid) const {
     std::string p = TRY(path(uuid));
+    // A change that has already read the entry ends first; it would bring the file back.
+    EntryTurn turn(p);
     {
         KeptEntries &kept = keptEntries();
         std::lock_guard lock(kept.mu);
@@ -431,24 +501,19 @@
         if (!endsWith(name, kEntrySuffix) ||
             !ValidUUID(name.substr(0, name.size() - kEntrySuffix.size())))
             continue;
-        std::string p = dir_ + "/" + std::string(name);
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        auto written = SysTime(std::chrono::duration_cast<SysTime::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        // Age counts from the file's last write, not from startedAt, so undecodable entries expire
-        // too and each rewrite starts the count again. A modification time in the future gives a
-        // negative age and the entry stays.
-        if (now - written >= kJournalEntryAge)
-            old.push_back(p);
+        if (expiredEntry(dir_ + "/" + std::string(name), now))
+            old.emplace_back(name.substr(0, name.size() - kEntrySuffix.size()));
     }
     ::closedir(folder);
     // Removal waits until the scan is closed, as deleting during readdir may affect what it
     // returns. Failures are ignored; the next Start tries again.
-    for (const auto &p : old)
-        ::unlink(p.c_str());
+    for (const auto &uuid : old) {
+        // The age is checked again within the turn: the entry may have been written since the scan.
+        EntryTurn turn(path(uuid).valueOr(std::string()));
+        std::string p = dir_ + "/" + uuid + std::string(kEntrySuffix);
+        if (expiredEntry(p, now))
+            ::unlink(p.c_str());
+    }
 }
 
 } // namespace morvane::cloud
